A PDF protected below 256-bit AES can hold a password that its writer stored as Windows-1252 bytes instead of PDFDocEncoding. Today such a file stays shut even when the user types the right password, as soon as it holds a character such as the euro sign or a typographic quote, because the byte forms tried are PDFDocEncoding and UTF-8. Please have the Windows-1252 form tried as well for these older revisions. Passwords that already match must keep giving the same bytes and key, and revisions 5 and 6 must stay as they are.

passwordCandidates() turns the text a user types into the byte strings that are then checked against a file's handler. For R <= 4 it adds the PDFDocEncoding form, if the password can be expressed in it, and then raw UTF-8. If the writer stored the password in some other encoding, neither byte string fits and a correct password is reported as wrong. The function is meant to list the forms a file may hold, so this is the place where the missing form belongs.

The likeliest missing form is Windows-1252. A program on Windows that hands its narrow text straight to the key derivation stores code page bytes and probably never thinks of PDFDocEncoding. With ordinary Western letters nobody notices, because the two encodings give the same bytes from 0xA1 to 0xFF, apart from the soft hyphen. The difference lies in the block from 0x80 to 0x9F, where Windows-1252 keeps the euro sign, the curly quotes, the dashes and a few letters.

Take the password "10€" at revision 4. The present lines give two candidates: 31 30 A0 from PDFDocEncoding and 31 30 E2 82 AC from UTF-8. A writer that used the Windows code page derived its key from 31 30 80, which is in neither, so the file does not open. With the change the list has a third entry, 31 30 80, and that file opens with the text its owner actually typed.

Now take "für" at the same revision. PDFDocEncoding gives 66 FC 72 and UTF-8 gives 66 C3 BC 72. The Windows-1252 form is again 66 FC 72, and addCandidate() drops it because that byte string is already in the list. The result is the same two candidates in the same order. Plain ASCII such as "abc" still gives a single candidate, as the comment above addCandidate() promises, and I extend that comment to name the third encoding.

Order matters, because the key comes from the first candidate that fits. I therefore put the new form last, after UTF-8. A password that fits in one of the present forms still supplies the same bytes and the same key as before. Placing it next to PDFDocEncoding would look tidier, but it would let a guess about careless writers go ahead of a form that is tried today, and nothing is gained by that.

The new form is limited to R <= 4. From revision 5 the handler works with UTF-8 after SASLprep, and a code page form has no place there. R == 0 passes the same condition, so that call, which stands for an unknown revision, also gets the new form. The comment says that R == 0 tries both encodings; with three of them this becomes false, so I reword it to say every encoding.

The limit for the new form is 32 bytes, the same as for PDFDocEncoding, since below revision 5 only the first 32 bytes of a password count. addCandidate() shortens before it compares, which helps here too. A password of 32 ASCII letters followed by a euro sign gives three encodings that differ only past the limit, and at revision 4 all of them collapse into one candidate. No extra check is spent on such a password.

The conversion needs a small table for the block from 0x80 to 0x9F. It has 27 entries, because Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Everything below 0x80 and everything from 0xA0 to 0xFF maps to the byte of the same value, so those ranges need no table. I write one entry per line with the character's name, since a row of bare hexadecimal values would be hard to check against a reference.

When a character has no Windows-1252 code, the conversion returns nothing, and no candidate is added. Replacing the character with a question mark, as some Windows conversions do, would make different passwords look alike, so I leave that out. The control characters U+0080 to U+009F are refused for the same reason: they are not in the table. A surrogate is refused as well, because no entry matches it, so a password with an emoji simply yields no form here.

The no-break space is a smaller gain. U+00A0 is 0xA0 in Windows-1252, while in PDFDocEncoding that byte is the euro sign, and the no-break space has no code of its own. For such a password the list today probably holds the UTF-8 form alone at revision 4. It now also gets the form with 0xA0. The soft hyphen at 0xAD is in the same position.

I considered using the system's converter, for example iconv, instead of a table. It would bring a dependency on which converters are installed and an error path for a missing one, all for 27 characters that never change. qpdf has helpers for Windows text, but the engine's own passwordPdfDoc() and passwordSaslPrep() show the pattern I want to follow: a function that returns an optional string. A local helper in the unnamed namespace fits that and needs only the optional header, which I include directly because the file now names the type itself.

A caller can notice one more effect. The same candidates serve the checks for the owner and user password, so a text that previously counted as neither can now count as one of them, if the file holds its Windows-1252 bytes. That is the correct answer for such a file. Two texts may share a byte string, as 0x80 is the euro sign in one encoding and the bullet in the other, but the handler only knows bytes and cannot tell these apart in any case.

Nothing changes for protection that the engine writes. The function only lists forms for checking; which bytes a new password is stored in is decided elsewhere, probably by the encrypt tool with the PDFDocEncoding or SASLprep conversion directly. The public comment on setPassword speaks of PDFDocEncoding or UTF-8 below 256-bit AES. It should mention the third form at the next opportunity, but that is wording in a header and the behaviour here does not depend on it.

Tests should pin down the lists themselves. At revision 4, "10€" must give 31 30 A0, 31 30 E2 82 AC and 31 30 80 in that order, and "für" must give two entries. At revision 6, "10€" must give the UTF-8 form alone. A Cyrillic password at revision 4 must yield only its UTF-8 bytes. One test through matchPassword() with values computed from the byte string 31 30 80 would show that the typed text opens such a file. Any existing test that fixes the full list for a character in the 0x80 to 0x9F block would need checking.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace PdfTk::detail {
@@ -20,8 +21,8 @@
 namespace {
 
 // Shortens before looking for duplicates, so encodings that differ only past the limit count once.
-// The plain ASCII password "abc" has the same bytes in PDFDocEncoding and UTF-8 and is therefore
-// tried a single time.
+// The plain ASCII password "abc" has the same bytes in PDFDocEncoding, UTF-8 and Windows-1252 and
+// is therefore tried a single time.
 void addCandidate(std::vector<std::string>& list, std::string bytes, size_t maxBytes)
 {
     if (bytes.size() > maxBytes) {
@@ -30,6 +31,65 @@
     if (std::find(list.begin(), list.end(), bytes) == list.end()) {
         list.push_back(std::move(bytes));
     }
+}
+
+// A character that Windows-1252 keeps between 0x80 and 0x9F. PDFDocEncoding gives most of these
+// another code.
+struct Windows1252Char {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252 and have no entry.
+const Windows1252Char kWindows1252High[] = {
+    {0x20AC, 0x80}, // euro sign
+    {0x201A, 0x82}, // single low quotation mark
+    {0x0192, 0x83}, // f with hook
+    {0x201E, 0x84}, // double low quotation mark
+    {0x2026, 0x85}, // ellipsis
+    {0x2020, 0x86}, // dagger
+    {0x2021, 0x87}, // double dagger
+    {0x02C6, 0x88}, // modifier circumflex
+    {0x2030, 0x89}, // per mille sign
+    {0x0160, 0x8A}, // S with caron
+    {0x2039, 0x8B}, // single left angle quotation mark
+    {0x0152, 0x8C}, // ligature OE
+    {0x017D, 0x8E}, // Z with caron
+    {0x2018, 0x91}, // left single quotation mark
+    {0x2019, 0x92}, // right single quotation mark
+    {0x201C, 0x93}, // left double quotation mark
+    {0x201D, 0x94}, // right double quotation mark
+    {0x2022, 0x95}, // bullet
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x02DC, 0x98}, // small tilde
+    {0x2122, 0x99}, // trade mark sign
+    {0x0161, 0x9A}, // s with caron
+    {0x203A, 0x9B}, // single right angle quotation mark
+    {0x0153, 0x9C}, // ligature oe
+    {0x017E, 0x9E}, // z with caron
+    {0x0178, 0x9F}, // Y with diaeresis
+};
+
+// The password as Windows-1252 bytes, or nothing when a character has no code there. Only for
+// checking: some writers on Windows store a password in the code page's bytes, where the standard
+// asks for PDFDocEncoding. The euro sign is 0x80 here and 0xA0 there.
+std::optional<std::string> passwordWindows1252(const std::u16string& password)
+{
+    std::string out;
+    for (char16_t unit : password) {
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        const auto found = std::find_if(std::begin(kWindows1252High), std::end(kWindows1252High),
+                                        [unit](const Windows1252Char& c) { return c.unit == unit; });
+        if (found == std::end(kWindows1252High)) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(found->byte);
+    }
+    return out;
 }
 
 // Defines one filter, /StdCF, and says what it covers. For attachments only, streams and strings
@@ -77,9 +137,10 @@
 }
 
 // The order matters, as matchPassword() takes the key from the first candidate that fits: the
-// revision's own encoding comes before raw UTF-8. R == 0 tries both encodings. The UTF-8 form is
-// added in every case, so the list is never empty, even for a password the proper encoding cannot
-// express.
+// revision's own encoding comes before raw UTF-8, and Windows-1252, which the standard does not
+// provide for, comes last and only up to revision 4. R == 0 tries every encoding. The UTF-8 form
+// is added in every case, so the list is never empty, even for a password the proper encoding
+// cannot express.
 std::vector<std::string> passwordCandidates(const std::u16string& password, int R)
 {
     std::vector<std::string> out;
@@ -94,6 +155,13 @@
         }
     }
     addCandidate(out, utf16ToUtf8(password), R <= 4 && R != 0 ? 32 : 127);
+    // Western letters such as U+00FC have the same byte as in PDFDocEncoding, so this adds a form
+    // only for passwords with characters that the two encodings place differently.
+    if (R <= 4) {
+        if (auto windows = passwordWindows1252(password)) {
+            addCandidate(out, *windows, 32);
+        }
+    }
     return out;
 }
 
